A test that adds a fifth person to the unit through insert() gets a key back, but the fixture's helpers still know just Ann, Ben, Cat and Dan by first name. Let a test use the first name of anyone it adds to the unit in the same way, so that it need not carry that person's key around. The four existing names must keep meaning the same people.

The constructor fills m_people itself: it loops over "Ann", "Ben", "Cat" and "Dan", inserts a people row for each and stores the returned key under the name. insert() writes the same kind of row for a test but leaves m_people alone, and after a successful write it just returns the key. person() looks a name up in m_people with QHash::value, so a name that was never entered gives an empty string and no error.

Take insert(Schema::people(), {{"FirstName", "Eve"}, {"LastName", "Test"}}). Today the row is stored and its key returned, but person("Eve") is empty, so a helper that resolves "Eve" through it probably works with an empty person key. With the change, insert() enters "Eve" with the new row's key and person("Eve") returns that key. For "Ann" the constructor's call to insert() makes the same entry that the loop makes by hand today, so the loop no longer has to touch m_people.

I put the bookkeeping in insert() because that is where a test already adds rows, and it needs no new member in the class. The alternative is to have each helper search the people table by first name. That would repeat the lookup in several places, and it would need a rule for duplicates each time. I compare table.name with the name of Schema::people() so that rows of other tables never reach m_people, and I make the entry after the check on t.insert(), so it always stands for a stored row.

Three cases need a decision. The caller's fields can replace "DepartmentRef", so a person placed in another department is not one of the unit's people and is not entered. A row without a first name is skipped as well, since an empty name would be a meaningless entry. If a test adds a second Ann to the unit, the name keeps pointing to the first one: the constructor runs before any test code, so person("Ann") still returns the fixture's own Ann, and the second Ann is reached by the key that insert() returns. Without that rule a later insert would silently redirect tests that rely on the four.

Being known by name is not the same as being on the week. The week takes on its staff at the end of the constructor, so someone added afterwards has no rota row until the test calls week().addStaff() again, which creates rows for the department's people who have none. I leave that step to the test, because insert() is meant to write just the one row, and I say so in the opening comment. A test should pin down that person("Eve") equals the returned key, that a second Ann leaves person("Ann") unchanged, and that a person in another department stays unknown.

@@ -2,7 +2,9 @@
  * Adds a small department, "Unit", to the database of the sample fixture, with four people, two
  * duties and a standard day, and opens a week of its own on it. The department goes in first,
  * because insert() writes its key into the rows that follow. The week is opened last, when the
- * people it takes on as staff exist. The helpers work on that week and take people by first name.
+ * people it takes on as staff exist. The helpers work on that week and take people by first name:
+ * the four, and anyone a test adds to the unit through insert(). Such a person has no row in the
+ * week until the test calls week().addStaff() again.
  */
 #include "unitfixture.h"
 
@@ -26,11 +28,10 @@
     if (!departments.insert(unit))
         qFatal("cannot add the unit");
     m_ref = unit.ref();
+    // insert() enters each of them in m_people, as it does with anyone a test adds later.
     for (const char* name : {"Ann", "Ben", "Cat", "Dan"})
-        m_people.insert(
-            QLatin1String(name),
-            insert(Schema::people(), {{QStringLiteral("FirstName"), QLatin1String(name)},
-                                      {QStringLiteral("LastName"), QStringLiteral("Test")}}));
+        insert(Schema::people(), {{QStringLiteral("FirstName"), QLatin1String(name)},
+                                  {QStringLiteral("LastName"), QStringLiteral("Test")}});
     // Both duties last eight hours by the clock but count 7.5 and 7 hours, so a sum taken from the
     // times differs from one taken from "NormalHours". They overlap from 13:00 to 15:00.
     m_early = insert(Schema::duties(), {{QStringLiteral("ShiftName"), QStringLiteral("Early")},
@@ -65,6 +66,16 @@
         row.setText(field, value);
     if (!t.insert(row))
         qFatal("cannot insert into %s: %s", qPrintable(table.name), qPrintable(t.lastError()));
+    // From here on the helpers know a person of the unit by first name. Someone whom the caller's
+    // fields place in another department is left out, and so is a person without a first name. A
+    // name already known keeps meaning the person added first, so "Ann" stays the fixture's own
+    // Ann whatever a test adds.
+    if (table.name == Schema::people().name
+        && row.text(QStringLiteral("DepartmentRef")) == m_ref) {
+        const QString firstName = row.text(QStringLiteral("FirstName"));
+        if (!firstName.isEmpty() && !m_people.contains(firstName))
+            m_people.insert(firstName, row.ref());
+    }
     // The key is returned so that the caller can link further rows to this one, as addMembers()
     // does with the key of an assignment.
     return row.ref();
